Setting a wallpaper on a monitor the X display does not have fails with a message that only repeats the given name. The message should also say which monitors exist, with their size and place, so the user can pick the right one. If the display has no monitors, it should say that instead.

SetWallpaper collects into targets the entries of FMonitors that match monitorId, or all of them when the id is empty. If nothing matches, it throws "no monitor named " followed by the id. That repeats what the caller already knows. The names that would have worked are in FMonitors at that moment, but they never reach the user. The names are RandR names such as "DP-1", and without RandR monitors the whole screen counts as one monitor named "screen", which nobody is likely to guess.

I want the text to carry the list, and to give each monitor its geometry in the usual X form, width x height + x + y. A connector name alone does not tell the user which panel it is, and two equal panels differ only in their position. I build the text in a small helper next to the other file-local functions, so that SetWallpaper keeps its one-line check. The exception type stays std::runtime_error, and for an unknown id the message still begins with "no monitor named " and the id, so anything matching on that beginning keeps working.

Take DP-1 at 1920x1080 in the origin and HDMI-1 at 2560x1440 to its right. Asking for HDMI-2 gives "no monitor named HDMI-2" today. It will give "no monitor named HDMI-2; the display has DP-1 (1920x1080+0+0), HDMI-1 (2560x1440+1920+0)". On a display whose only monitor is "screen", asking for DP-1 will name "screen" as the one available.

With an empty id, targets can be empty only if FMonitors is empty, and the present text then ends after "named " with no name at all. The fallback to a whole-screen monitor probably keeps this from happening, but a list with no entries would read even worse, so that case gets its own sentence. A test should ask for an unknown id and check that the message contains both that id and the name of an existing monitor.

@@ -32,6 +32,20 @@
 using TPixbufPtr = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
 
 TPixbufPtr Own(GdkPixbuf* pixbuf) { return TPixbufPtr(pixbuf, g_object_unref); }
+
+// The error text for an id that matches none of `monitors`. It lists each one with its geometry in
+// X notation, as in "DP-1 (1920x1080+0+0)", because the name alone does not tell which panel it is.
+std::string NoSuchMonitor(const std::string& monitorId, const std::vector<TXMonitor>& monitors) {
+  if (monitors.empty()) return "the X display has no monitors";
+  std::string message = "no monitor named " + monitorId + "; the display has";
+  const char* separator = " ";
+  for (const TXMonitor& monitor : monitors) {
+    message += separator + monitor.name + " (" + std::to_string(monitor.width) + "x" + std::to_string(monitor.height) +
+               "+" + std::to_string(monitor.x) + "+" + std::to_string(monitor.y) + ")";
+    separator = ", ";
+  }
+  return message;
+}
 
 // The picture file, turned upright by its orientation tag.
 TPixbufPtr LoadPicture(const std::string& path) {
@@ -235,7 +249,7 @@
   for (const TXMonitor& monitor : FMonitors) {
     if (monitorId.empty() || monitor.name == monitorId) targets.push_back(monitor);
   }
-  if (targets.empty()) throw std::runtime_error("no monitor named " + monitorId);
+  if (targets.empty()) throw std::runtime_error(NoSuchMonitor(monitorId, FMonitors));
   const TPixbufPtr picture = LoadPicture(path);
 
   Display* display = FDisplay.Get();
